The tests for programs that fail after starting do not pin down enough of the report. The opener test checks how many failures arrive and whether each means that no opener exists, but it would pass even if the failure named the wrong task. Please cover the rest on POSIX: a collected failure should carry the task identifier that the start gave, say whether the program exited with a status or was killed by a signal, and be handed out once. A program that ends well should produce no failure. Without this, a user could be told about the wrong program or the wrong cause.

The opener test starts `start.exe https://example.net/`, requires `ErrorKind::None`, and then polls `collectFailures` until something arrives. It requires one entry and compares `noOpener`. The result of `start` is used only for its `error` member and is then discarded, so the test has no `taskId` to compare with the one in the collected failure. The `reason` text is not looked at there either, although `FailedProgram` documents both members.

A concrete case shows the gap. Suppose `start` returns task 4711 and the opener exits with status 4, but `collectFailures` hands back an entry with `taskId` 0 and `noOpener` false. Under the present lines `failed.size()` is 1 and `noOpener` matches, so the test passes. Once the `StartResult` is kept and the two identifiers are compared, 0 against 4711 fails the check. That is the mistake I most want caught, because the identifier is what ties a late failure to an earlier start.

The present polling loop also has a limitation that matters for further cases: it stops as soon as `failed` is no longer empty. That suits a program that is certain to fail. For a program that ends well it would run through all 400 waits, and an empty result would not tell a clean exit from a program that is still running. `ProgramStarter` already declares `anyRunning`, which says whether a started program may still be running, so I can use it as the stopping condition instead.

I therefore put the polling into one helper, `awaitFailures`, and let the opener test use it too, rather than write a second loop beside the first. On each round it collects first and asks `anyRunning` afterwards. The order matters: if it asked first, a program could already be reaped with its failure not yet collected, and the skipped collection would miss that failure. The helper appends what each round returns, so nothing is lost if failures arrive in different rounds. The limit stays at 400 rounds of 10 ms, so a program that never ends cannot hang the run.

The new test case runs three small shell scripts as ordinary programs. `exit 4` should give the reason `exited with status 4`, and `kill -9 $$` should give `was killed by signal 9`, since `$$` is the shell's own process id and signal 9 cannot be caught. Both texts follow the wording that `FailedProgram` documents for `reason`. The third script, `exit 0`, should give no failure. I compare the whole reason, because a status reported as a signal, or the wrong number, would mislead the user.

All three scripts share one `SystemProgramStarter`. This is how the test pins down that each failure is handed out once. If the entry for `exit 4` were returned again, the row for `kill -9 $$` would collect two entries and fail its size requirement. If the killed program's entry were repeated, the `exit 0` row would no longer be empty. A new starter for each row would hide both mistakes. It also means that the clean exit has to come last, where it guards the row before it.

The `exit 0` row needs one more safeguard. If the helper gave up at its limit, it would return an empty vector, and the row would seem to succeed without the program having ended. So after every wait the test checks that `anyRunning` is false. The script path is written in double quotes on the command line, because the scratch folder's name contains a blank and an unquoted path would end there.

I leave `noOpener` out of the new case, since the opener test already covers that distinction. The Windows side stays as it is, because the scripts and the signal are POSIX matters. The comment at the top of the file speaks only of an opener that exits badly later. That becomes too narrow once ordinary programs are covered as well, so it should speak of any program that ends badly and mention the helper that polls.

@@ -3,8 +3,9 @@
  * SystemProgramStarter starts them or reports why it cannot. A command whose first word is start
  * or start.exe is handed to the desktop's default handler with everything after that word kept
  * whole. Any other program is split on blanks and run directly. Failures that start sees at once
- * come back in StartResult. An opener that exits badly later is picked up only by polling
- * collectFailures. On POSIX, shell scripts put on PATH write what they received to a record file;
+ * come back in StartResult. A program that ends badly later is picked up only by polling
+ * collectFailures, as awaitFailures does on POSIX. There, shell scripts put on PATH or started by
+ * their path stand in for programs, and some write what they received to a record file;
  * on Windows, a helper program copied into a folder with a blank in its name does the same through
  * VARNEL_RECORD, and awaitRecord polls for that file.
  */
@@ -138,6 +139,22 @@
     return script;
 }
 
+// The failures of everything started so far, polled for until nothing is left running, for up to
+// 400 times 10 ms.
+std::vector<FailedProgram> awaitFailures(SystemProgramStarter &starter)
+{
+    std::vector<FailedProgram> failed;
+    for (int wait = 0; wait < 400; ++wait) {
+        // Collected before asking what still runs, so the last program's failure is not missed.
+        for (const FailedProgram &failure : starter.collectFailures())
+            failed.push_back(failure);
+        if (!starter.anyRunning())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST_CASE("start.exe opens its target with the desktop's handler, as one argument")
@@ -188,15 +205,12 @@
         fs::permissions(opener, fs::perms::owner_all);
         testing::ScopedPathPrefix path(dir.path());
         SystemProgramStarter starter;
-        REQUIRE(starter.start("start.exe https://example.net/", WindowStyle::Hidden).error == ErrorKind::None);
-        std::vector<FailedProgram> failed;
-        // The opener's exit is only known after start has returned, so failures are polled for up
-        // to 400 times 10 ms.
-        for (int wait = 0; wait < 400 && failed.empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            failed = starter.collectFailures();
-        }
+        const StartResult started = starter.start("start.exe https://example.net/", WindowStyle::Hidden);
+        REQUIRE(started.error == ErrorKind::None);
+        // The opener's exit is only known after start has returned.
+        const std::vector<FailedProgram> failed = awaitFailures(starter);
         REQUIRE(failed.size() == 1);
+        CHECK(failed[0].taskId == started.taskId);
         CHECK(failed[0].noOpener == row.noOpener);
     }
     // With PATH pointing only at an empty folder no opener exists, and start itself reports that
@@ -207,6 +221,36 @@
     const StartResult missing = starter.start("start.exe https://example.net/", WindowStyle::Hidden);
     CHECK(missing.error == ErrorKind::CannotStartProgram);
     CHECK(missing.noOpener);
+}
+
+TEST_CASE("a program that ends badly is reported once, with its task identifier and reason")
+{
+    const struct
+    {
+        std::string command;
+        std::string reason; // empty where no failure is expected
+    } rows[] = {{"exit 4", "exited with status 4"}, {"kill -9 $$", "was killed by signal 9"}, {"exit 0", ""}};
+    testing::ScratchFolder dir("varnel start");
+    const fs::path script = dir.path() / "program";
+    // One starter for all rows, so a failure handed out twice would show in the next row.
+    SystemProgramStarter starter;
+    for (const auto &row : rows) {
+        INFO(row.command);
+        std::ofstream(script) << "#!/bin/sh\n" << row.command << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        const StartResult started = starter.start('"' + script.string() + '"', WindowStyle::Hidden);
+        REQUIRE(started.error == ErrorKind::None);
+        const std::vector<FailedProgram> failed = awaitFailures(starter);
+        // The program has ended; the wait did not merely run out.
+        CHECK(!starter.anyRunning());
+        if (row.reason.empty()) {
+            CHECK(failed.empty());
+            continue;
+        }
+        REQUIRE(failed.size() == 1);
+        CHECK(failed[0].taskId == started.taskId);
+        CHECK(failed[0].reason == row.reason);
+    }
 }
 
 TEST_CASE("the system's reason reaches the report")
